In the main window description, several controls come in pairs that repeat the same class, parent, size and settings in full. This applies to the two text buttons in the status column, the two help buttons, the two check boxes, the two push buttons and the two sets of language components. Shared values such as a button's width or the starting language therefore have to be kept equal by hand, and it is hard to see what really differs within a pair. State each shared value once per kind, leaving the resulting window description exactly as it is.

The window is described as data, and the lists already lean on small helpers: `Counter`, `Flag` and `FolderBox` each hold the fixed values of one kind of control and take the rest as parameters. Five other kinds never got that treatment. `SpeedButton1` and `SpeedButton2`, `SpeedButton3` and `SpeedButton4`, `cb1` and `cb2`, `Button1` and `Button2`, and the `TMultilanguage` components with their `TMultilanguageSync` partners are all written out twice.

The cost is that the shared values are not marked as shared. `SpeedButton1` is at `{22, 202, 106, 22}` and `SpeedButton2` at `{22, 242, 106, 22}`, so a reader has to compare eight numbers to find that the top is the one that differs. Someone who widens one button can easily forget the other, and nothing in the code objects. The language is worse, because the text "German" occurs four times in four neighbouring entries.

I follow the pattern that is already there: one function per kind, with the fixed values inside and the varying ones as parameters. The functions are `StatusButton`, `HelpButton`, `CheckBox`, `PushButton`, `Multilanguage` and `MultilanguageSync`. They sit in the anonymous namespace just before `StatusColumn`, so nothing outside gains or loses a name. The call sites stay in the lists at the same positions, which matters because `BuildWindow` creates components in list order.

I considered one general speed button helper covering all four flat buttons. They share the class, the height of 22 and `Flat`, but the status buttons are 106 wide in `GroupBox1` with a caption, while the help buttons are 22 wide in `GroupBox2` with a glyph. Such a helper would need the parent, the left edge, the width and the name of the second setting as parameters, which is nearly what `ControlAt` takes already. Two narrow helpers say more about what each button is for.

The two edit boxes `Edit1` and `Edit2` look like another candidate, but I leave them alone. `Edit2` carries a `MaxLength` setting between `Text` and `ShowHint`, and the two boxes differ in left edge, width, tab order and pattern as well. A helper would need either an optional limit with a branch or a different order of settings. Neither makes the list easier to read.

The order of settings is the main thing to preserve, since `BuildWindow` applies the settings of a component one after another. For the check boxes that order is `TabOrder`, `Caption`, `Checked`, and for the push buttons it is `TabOrder`, `Caption`. For `TMultilanguage` the order carries meaning: the language takes effect as soon as it is set, so `Script` has to come first for the language to have a script to work from. I put that reason in a comment inside `Multilanguage`, where someone might otherwise reorder the two.

The starting language becomes a constant, `kDesignLanguage`, used by both language helpers. The settings header already declares `kDefaultLanguage`, but its value is "English" and it is the default of the user's stored choice. Reusing it would change what the window is built with, so the two must stay separate, and the comment on the new constant says so. A `const char*` is enough, because each `TPropertySetting` makes its own string from it.

As an example, take `SpeedButton4`. Today its entry spells out `TSpeedButton`, the parent `GroupBox2`, the bounds `{394, 175, 22, 22}`, `Flat` as "True" and `Glyph.Name` as "help". Afterwards `HelpButton("SpeedButton4", 175)` passes the same class, parent, bounds and two settings to `ControlAt` in the same order, so the description that comes back is identical. `HelpButton("SpeedButton3", 143)` differs from it in the name and the top alone.

The check boxes need one more parameter than the push buttons, because their widths differ: `cb1` is 289 wide and `cb2` is 177. `CheckBox("cb2", 146, 177, 4, "Ordner nach Datum erzeugen:")` gives the bounds `{128, 146, 177, 17}`, the tab order "4" and `Checked` as "True", as the present entry does. I keep the width explicit instead of giving it a default, since the narrower box exists because `Edit2` follows on the same row. Tab orders are passed as `int` and converted with `std::to_string`, as `FolderBox` does, so 2, 4, 6 and 7 give the same digits as the literals.

The unnamed language pair is the edge case among the names. `Multilanguage("", MainWindowOlderScript())` and `MultilanguageSync("")` must keep the empty name, because any number of components may have it and no look-up finds them. The owner is also the empty text for all four language components, meaning the window, so it stays fixed inside the helpers. I do not fold a component and its synchroniser into one function, because a single call in the braced list can yield one element only, and joining vectors there would obscure the order.

No caller has to change. `MainWindowDescription` keeps its signature, and both the program that builds the window and the resource test that goes through the window descriptions receive the same data. The comment above the language components, saying that each `TMultilanguage` is followed by its synchroniser and that all start in German, remains true.

A useful check is to compare the description field by field with the present values for the affected components: class name, name, owner, and the settings with their order. `TComponentDescription` declares no equality operator, so a test has to compare the members itself. I would pin the position of the four language components relative to each other, `Script` before `Language` in both `TMultilanguage` entries, and the widths of `cb1` and `cb2`, since those are the values most easily swapped when literals become arguments.

@@ -38,6 +38,47 @@
                     {"Glyph.Name", "folder"}});
 }
 
+TComponentDescription StatusButton(std::string name, int top, std::string caption) {
+  // The flat text buttons of the status column share left 22 and width 106 with the progress bar,
+  // so only the top and the caption differ between SpeedButton1 and SpeedButton2.
+  return ControlAt("TSpeedButton", std::move(name), "GroupBox1", {22, top, 106, 22},
+                   {{"Flat", "True"}, {"Caption", std::move(caption)}});
+}
+
+TComponentDescription HelpButton(std::string name, int top) {
+  // A help button stands to the right of the edit box it explains. It is 22 high and the box 21,
+  // so its top is one pixel above the top of the box.
+  return ControlAt("TSpeedButton", std::move(name), "GroupBox2", {394, top, 22, 22},
+                   {{"Flat", "True"}, {"Glyph.Name", "help"}});
+}
+
+TComponentDescription CheckBox(std::string name, int top, int width, int tabOrder, std::string caption) {
+  // Both check boxes start checked, at the left of the folder boxes. cb2 is the narrower one,
+  // since Edit2 follows it on the same row.
+  return ControlAt("TCheckBox", std::move(name), "GroupBox2", {128, top, width, 17},
+                   {{"TabOrder", std::to_string(tabOrder)}, {"Caption", std::move(caption)}, {"Checked", "True"}});
+}
+
+TComponentDescription PushButton(std::string name, int left, int tabOrder, std::string caption) {
+  // The push buttons stand side by side at top 264, both 129 by 25.
+  return ControlAt("TButton", std::move(name), "GroupBox2", {left, 264, 129, 25},
+                   {{"TabOrder", std::to_string(tabOrder)}, {"Caption", std::move(caption)}});
+}
+
+// The language that the language components are built with. It is not kDefaultLanguage, which is
+// the default of the user's stored choice.
+constexpr const char* kDesignLanguage = "German";
+
+TComponentDescription Multilanguage(std::string name, const TTextLines& script) {
+  // Script comes before Language: settings are applied in order and a language takes effect at
+  // once, so the script has to be there first.
+  return {"TMultilanguage", std::move(name), "", {{"Script", ScriptText(script)}, {"Language", kDesignLanguage}}};
+}
+
+TComponentDescription MultilanguageSync(std::string name) {
+  return {"TMultilanguageSync", std::move(name), "", {{"Language", kDesignLanguage}}};
+}
+
 std::vector<TComponentDescription> StatusColumn() {
   // Form1 finds bar, Label5, Label6, the speed buttons and the four flag images by these names.
   return {
@@ -48,8 +89,8 @@
       Counter("Label5", 22, 46, "taRightJustify"),
       Counter("Label7", 71, 4, "taCenter", "/"),
       Counter("Label6", 80, 49, "taLeftJustify"),
-      ControlAt("TSpeedButton", "SpeedButton1", "GroupBox1", {22, 202, 106, 22}, {{"Flat", "True"}, {"Caption", "Anleitung"}}),
-      ControlAt("TSpeedButton", "SpeedButton2", "GroupBox1", {22, 242, 106, 22}, {{"Flat", "True"}, {"Caption", "Info"}}),
+      StatusButton("SpeedButton1", 202, "Anleitung"),
+      StatusButton("SpeedButton2", 242, "Info"),
       Flag("Image2", 30, "flag-en"),
       Flag("Image3", 54, "flag-de"),
       Flag("Image4", 78, "flag-es"),
@@ -67,24 +108,22 @@
       FolderBox("dir", 24, 0),
       LabelAt("Label2", "GroupBox2", 24, 58, "Zielordner:"),
       FolderBox("dir2", 56, 1),
-      ControlAt("TCheckBox", "cb1", "GroupBox2", {128, 90, 289, 17},
-                {{"TabOrder", "2"}, {"Caption", "Unterverzeichnisse einbeziehen"}, {"Checked", "True"}}),
-      ControlAt("TCheckBox", "cb2", "GroupBox2", {128, 146, 177, 17},
-                {{"TabOrder", "4"}, {"Caption", "Ordner nach Datum erzeugen:"}, {"Checked", "True"}}),
+      CheckBox("cb1", 90, 289, 2, "Unterverzeichnisse einbeziehen"),
+      CheckBox("cb2", 146, 177, 4, "Ordner nach Datum erzeugen:"),
       ControlAt("TEdit", "Edit2", "GroupBox2", {304, 144, 81, 21},
                 {{"TabOrder", "5"},
                  {"Text", std::string(kDefaultFolderPattern)},
                  {"MaxLength", std::to_string(kFolderPatternMaxLength)},
                  {"ShowHint", "True"}}),
-      ControlAt("TSpeedButton", "SpeedButton3", "GroupBox2", {394, 143, 22, 22}, {{"Flat", "True"}, {"Glyph.Name", "help"}}),
+      HelpButton("SpeedButton3", 143),
       LabelAt("Label3", "GroupBox2", 24, 178, "Dateinamen:"),
       ControlAt("TEdit", "Edit1", "GroupBox2", {128, 176, 257, 21},
                 {{"TabOrder", "3"}, {"Text", std::string(kDefaultFilePattern)}, {"ShowHint", "True"}}),
-      ControlAt("TSpeedButton", "SpeedButton4", "GroupBox2", {394, 175, 22, 22}, {{"Flat", "True"}, {"Glyph.Name", "help"}}),
+      HelpButton("SpeedButton4", 175),
       LabelAt("Label8", "GroupBox2", 24, 210, "Vorschau:"),
       LabelAt("Label9", "GroupBox2", 128, 210, "Dateien:"),
-      ControlAt("TButton", "Button1", "GroupBox2", {128, 264, 129, 25}, {{"TabOrder", "6"}, {"Caption", "Dateien kopieren"}}),
-      ControlAt("TButton", "Button2", "GroupBox2", {288, 264, 129, 25}, {{"TabOrder", "7"}, {"Caption", "Anwendung beenden"}}),
+      PushButton("Button1", 128, 6, "Dateien kopieren"),
+      PushButton("Button2", 288, 7, "Anwendung beenden"),
   };
 }
 
@@ -115,10 +154,10 @@
   // Each TMultilanguage is followed by a TMultilanguageSync, and all start in German. Form1 uses
   // only the one named lng; the unnamed one carries the older script.
   return {
-      {"TMultilanguage", "", "", {{"Script", ScriptText(MainWindowOlderScript())}, {"Language", "German"}}},
-      {"TMultilanguageSync", "", "", {{"Language", "German"}}},
-      {"TMultilanguage", "lng", "", {{"Script", ScriptText(MainWindowScript())}, {"Language", "German"}}},
-      {"TMultilanguageSync", "lngsync", "", {{"Language", "German"}}},
+      Multilanguage("", MainWindowOlderScript()),
+      MultilanguageSync(""),
+      Multilanguage("lng", MainWindowScript()),
+      MultilanguageSync("lngsync"),
       {"TRichHint",
        "RichHint1",
        "",
